Several user actions do something other than what the user did, or report a success that never happened. Enter on a default button that is a help button posts a command, while pressing that button asks for help. A menu item inside a disabled pull-down can still be chosen. Typing into a field, or picking or opening a list item, returns true even when the control is gone or the selection was refused. Enter should mean the same as a press, items under a disabled pull-down should be refused, and these actions should return false when they fail, including when a pressed, typed-in or picked control refuses the focus.

The functions here turn a user's action into model changes and posted messages, and their boolean result tells the renderer whether the action was possible. Renderers pass that result straight on, so a wrong true is a wrong statement about the screen. In three areas the present code either posts the wrong thing or returns true without knowing whether anything happened. All three have a common cause: the action does not carry along what it found out about its target, or it throws away the answer of the call that did the work.

The first area is pressing a button. `user_press_button` reads the control flags and posts `WM_HELP` for a button with `CTL_HELP`, otherwise `WM_COMMAND`. `user_press_enter` finds the button through `enter_target` and always posts `WM_COMMAND`. Take a dialog whose default button has id 9 and the `CTL_HELP` flag. Pressing it posts `WM_HELP` with 9, but Enter posts `WM_COMMAND` with 9, and the dialog procedure then sees a command that the button was never meant to send.

I want one place that decides what a press means. A small helper, `post_press`, takes the copied button and chooses between the two messages, and both functions end in it. With the same button 9, Enter then posts `WM_HELP`, 9, `CMDSRC_PUSHBUTTON`, exactly as a press does. For a default button without the flag, Enter still posts `WM_COMMAND` with the button's id. Copying the flag test into `user_press_enter` would also work, but the two copies could drift apart again.

The second area is menus. Both menu functions call `query_menu_item` with submenus included and then test `MIA_DISABLED` on the item that comes back. That item is a copy of the entry alone, so nothing tells the caller whether the pull-down around it is disabled. Suppose the bar has a disabled pull-down that contains an enabled item 301. The lookup succeeds, the attribute of 301 is 0, and `WM_INITMENU` and `WM_COMMAND` are posted for something the user cannot open.

The fix needs the path to the item and not just the item. `query_menu_items` returns the whole menu as a copy, so `reachable_item` can walk it and skip each disabled entry together with its submenu. For item 301 in the disabled pull-down it returns null and the choice is refused. Once the pull-down is enabled, the walk finds 301 and the two messages go out in the same order as before. The menu copy lives in a local variable, so the returned pointer stays valid for as long as it is used.

The system menu gets the same treatment, because its commands sit in a submenu too. The existing refusal of entries that have a submenu of their own must survive there, so the found item is still checked for an empty `submenu`. I do not add that refusal to the menu bar: today an enabled heading with an id can be chosen there, and changing that is a separate question. One detail does shift if a menu uses an id twice: a disabled entry no longer hides an enabled, reachable one that has the same id.

The third area is the answers. `user_select_item` checks the index against `query_list_count`, moves the focus, and then calls `select_list_item` without looking at its result. That function returns false for a bad index. Any thread may change the model, so a worker can delete items between the count and the selection. With three items and index 2, the check passes. If one item then goes, the selection fails, yet the list still posts `LN_SELECT` and the caller gets true. The dialog procedure is told of a pick that never took place.

Under the new code the same sequence stops at `select_list_item`: no `LN_SELECT` or `CBN_LBSELECT` is posted and the result is false. `user_open_item` goes through `user_select_item` for an item that is not selected yet, so a failed pick also keeps `LN_ENTER` from being posted. The focus may already have moved by then, with its own notifications. I accept that, since the user did reach for the list, and moving the focus back would only produce more notifications.

The several separate queries are a weakness of their own, because kind, count and selection are each read at a different moment. `describe_window` copies them together, so I let `input_control` fill a `WindowView` and have the actions work from it. It also accepts a set of kinds, which lets `user_select_item` use it for list boxes and combo boxes instead of repeating the lookup by hand. The price is a copy of the item texts for each action, which should not matter at the pace of user input.

The copy also settles the combo box rule. `CBN_EFCHANGE` belongs to a pick that changes the entry line, so the selection from before the pick is needed. That is now `list.selection`, taken before anything changes. If item 2 is selected and picked again, `CBN_LBSELECT` is posted alone. If item 1 is selected and 2 is picked, both notifications go out, `CBN_LBSELECT` first. An index of -1, or one equal to the number of items, is still refused before the focus moves.

For the notifications, `notify` currently discards what `post_msg` returns, so `user_type_text` ends in an unconditional true. I make `notify` return that result. When the entry field has been destroyed, its parent query gives no window and the post fails, so the action returns false. I rely on this rather than on the result of `set_window_text`, because whether that result might also be false for an unchanged text would still have to be checked, and `EN_CHANGE` must be posted for an unchanged text as well.

`move_focus` has the same problem: it returns quietly when `set_focus` refuses, and its callers carry on. A control that has just passed `accepts_input` would normally take the focus, so a refusal probably means it was hidden or disabled in between. It now returns a boolean, true when the control already has the focus, and pressing, typing and picking stop on false. Opening an item that is already selected does not move the focus today, and I keep it that way. Callers that ignore the new result continue to work.

I considered holding the state mutex across the whole check and change, as the shared window state would allow. That would close the remaining gap between the copy and the selection, but the selection and focus logic would have to be duplicated here, because the public functions most likely take the same mutex themselves. Acting on their return values gives an honest answer with far less code. If the list is reordered in that gap, the index can still name a different item, and this design does not claim to detect that.

Tests should pin down the deterministic cases first: Enter on a default help button posts `WM_HELP`, Enter on an ordinary default button posts `WM_COMMAND`, and an enabled item under a disabled pull-down is refused with neither `WM_INITMENU` nor `WM_COMMAND` in the queue, then accepted once the pull-down is enabled. Picking and opening should keep their notification order, including the repeated combo box pick. The races between threads are hard to provoke reliably, so I would cover those paths by review rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialog.h"
 #include "platform/focus.h"
@@ -19,31 +20,59 @@
 
 namespace {
 
-// The control's window and kind, if it may take input.
-Hwnd input_control(Hwnd dlg, uint16_t id, WindowKind kind) {
+// Copies the control into `out` if it is of one of `kinds` and may take input.
+bool input_control(Hwnd dlg, uint16_t id, std::initializer_list<WindowKind> kinds,
+                   WindowView* out) {
   // A control that exists but is hidden, disabled, held by a modal box or of another kind gives
-  // kNoWindow, so the caller does nothing.
-  Hwnd hwnd = window_from_id(dlg, id);
-  if (hwnd == kNoWindow || window_kind(hwnd) != kind || !accepts_input(hwnd)) return kNoWindow;
-  return hwnd;
-}
-
-void notify(Hwnd control, uint16_t code) {
+  // false, so the caller does nothing. The copy is taken at one moment, so the kind, items and
+  // selection an action goes by belong together whatever other threads do to the model.
+  if (!describe_window(window_from_id(dlg, id), out)) return false;
+  return std::find(kinds.begin(), kinds.end(), out->kind) != kinds.end() &&
+         accepts_input(out->hwnd);
+}
+
+// False when the control or its parent is gone, so that nobody is told.
+bool notify(Hwnd control, uint16_t code) {
   // The parent gets WM_CONTROL with the control id in the low half and the code in the high half:
   // id 100 with EN_CHANGE (4) gives mp1 0x00040064.
-  post_msg(query_window(control, QW_PARENT), WM_CONTROL,
-           mp_from_2short(query_window_id(control), code), static_cast<MParam>(control));
+  return post_msg(query_window(control, QW_PARENT), WM_CONTROL,
+                  mp_from_2short(query_window_id(control), code), static_cast<MParam>(control));
 }
 
 // Moves the focus as the user does, with the entry fields' notifications.
-void move_focus(Hwnd to) {
+// False when `to` does not take it.
+bool move_focus(Hwnd to) {
   Hwnd from = query_focus();
-  if (from == to) return;
+  if (from == to) return true;
   // When set_focus refuses, neither notification is posted. Otherwise the loser's EN_KILLFOCUS is
   // queued before the winner's EN_SETFOCUS.
-  if (!set_focus(to)) return;
+  if (!set_focus(to)) return false;
   if (from != kNoWindow && window_kind(from) == WindowKind::EntryField) notify(from, EN_KILLFOCUS);
   if (window_kind(to) == WindowKind::EntryField) notify(to, EN_SETFOCUS);
+  return true;
+}
+
+// Posts what pressing `button` means, whether by the button itself or by Enter.
+bool post_press(Hwnd dlg, const WindowView& button) {
+  uint32_t msg = (button.control_flags & CTL_HELP) != 0 ? WM_HELP : WM_COMMAND;
+  return post_msg(dlg, msg, button.id, CMDSRC_PUSHBUTTON);
+}
+
+// The index must lie between 0 and the list's count minus one.
+bool has_item(const WindowView& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.items.size();
+}
+
+// The enabled item `command` of a menu or its submenus, or null. A disabled
+// entry cannot be opened, so what its submenu holds is out of reach as well.
+const MenuItem* reachable_item(const std::vector<MenuItem>& items, uint16_t command) {
+  for (const MenuItem& item : items) {
+    if ((item.attribute & MIA_DISABLED) != 0) continue;
+    if (item.id == command) return &item;
+    const MenuItem* inner = reachable_item(item.submenu, command);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
 }
 
 bool on_main_thread() { return is_main_thread(); }
@@ -65,24 +94,20 @@
 
 bool user_press_button(Hwnd dlg, uint16_t id) {
   if (!on_main_thread()) return false;
-  Hwnd button = input_control(dlg, id, WindowKind::PushButton);
-  if (button == kNoWindow) return false;
+  WindowView button;
+  if (!input_control(dlg, id, {WindowKind::PushButton}, &button)) return false;
   // The focus moves first, so an entry field's EN_KILLFOCUS is queued ahead of the command.
-  move_focus(button);
-  WindowView view;
-  if (describe_window(button, &view) && (view.control_flags & CTL_HELP) != 0) {
-    return post_msg(dlg, WM_HELP, id, CMDSRC_PUSHBUTTON);
-  }
-  return post_msg(dlg, WM_COMMAND, id, CMDSRC_PUSHBUTTON);
+  if (!move_focus(button.hwnd)) return false;
+  return post_press(dlg, button);
 }
 
 bool user_press_enter(Hwnd dlg) {
   if (!on_main_thread() || !accepts_input(dlg)) return false;
-  Hwnd button = enter_target(dlg);
+  WindowView button;
   // A disabled or hidden default button makes Enter do nothing rather than fall back to another
   // button.
-  if (button == kNoWindow || !accepts_input(button)) return false;
-  return post_msg(dlg, WM_COMMAND, query_window_id(button), CMDSRC_PUSHBUTTON);
+  if (!describe_window(enter_target(dlg), &button) || !accepts_input(button.hwnd)) return false;
+  return post_press(dlg, button);
 }
 
 bool user_press_escape(Hwnd dlg) {
@@ -128,57 +153,48 @@
 
 bool user_type_text(Hwnd dlg, uint16_t id, std::string_view text) {
   if (!on_main_thread()) return false;
-  Hwnd entry = input_control(dlg, id, WindowKind::EntryField);
-  if (entry == kNoWindow) return false;
-  move_focus(entry);
-  set_window_text(entry, text);  // cut at the limit (see fits_text_limit)
-  // EN_CHANGE is posted even when the new text equals the old.
-  notify(entry, EN_CHANGE);
-  return true;
+  WindowView entry;
+  if (!input_control(dlg, id, {WindowKind::EntryField}, &entry)) return false;
+  if (!move_focus(entry.hwnd)) return false;
+  set_window_text(entry.hwnd, text);  // cut at the limit (see fits_text_limit)
+  // EN_CHANGE is posted even when the new text equals the old. It fails when the field is gone,
+  // and then nothing was typed.
+  return notify(entry.hwnd, EN_CHANGE);
 }
 
 bool user_select_item(Hwnd dlg, uint16_t id, int32_t index) {
   if (!on_main_thread()) return false;
-  Hwnd list = window_from_id(dlg, id);
-  WindowKind kind = window_kind(list);
-  // The index must lie between 0 and the list's count minus one.
-  if (list == kNoWindow || (kind != WindowKind::ListBox && kind != WindowKind::ComboBox) ||
-      !accepts_input(list) || index < 0 || index >= query_list_count(dlg, id)) {
+  WindowView list;
+  if (!input_control(dlg, id, {WindowKind::ListBox, WindowKind::ComboBox}, &list) ||
+      !has_item(list, index)) {
     return false;
   }
-  move_focus(list);
-  // This is read before selecting, so a combo box whose item 2 is picked again gets CBN_LBSELECT
-  // but no CBN_EFCHANGE.
-  bool changed = query_list_selection(dlg, id) != index;
-  select_list_item(dlg, id, index);
-  if (kind == WindowKind::ListBox) {
-    notify(list, LN_SELECT);
-  } else {
-    notify(list, CBN_LBSELECT);
-    if (changed) notify(list, CBN_EFCHANGE);
-  }
-  return true;
+  if (!move_focus(list.hwnd)) return false;
+  // Another thread may have shortened the list since it was copied; a pick that selects nothing
+  // is not notified.
+  if (!select_list_item(dlg, id, index)) return false;
+  if (list.kind == WindowKind::ListBox) return notify(list.hwnd, LN_SELECT);
+  if (!notify(list.hwnd, CBN_LBSELECT)) return false;
+  // The copy holds the selection from before, so a combo box whose item 2 is picked again gets
+  // CBN_LBSELECT but no CBN_EFCHANGE.
+  return list.selection == index || notify(list.hwnd, CBN_EFCHANGE);
 }
 
 bool user_open_item(Hwnd dlg, uint16_t id, int32_t index) {
   if (!on_main_thread()) return false;
-  Hwnd list = input_control(dlg, id, WindowKind::ListBox);
-  if (list == kNoWindow || index < 0 || index >= query_list_count(dlg, id)) return false;
+  WindowView list;
+  if (!input_control(dlg, id, {WindowKind::ListBox}, &list) || !has_item(list, index)) return false;
   // An item not yet selected is first selected through user_select_item, so LN_SELECT is queued
   // before LN_ENTER; a failure there stops the open.
-  if (query_list_selection(dlg, id) != index && !user_select_item(dlg, id, index)) return false;
-  notify(list, LN_ENTER);
-  return true;
+  if (list.selection != index && !user_select_item(dlg, id, index)) return false;
+  return notify(list.hwnd, LN_ENTER);
 }
 
 bool user_choose_menu_item(Hwnd frame, uint16_t command) {
   if (!on_main_thread() || !accepts_input(frame)) return false;
-  MenuItem item;
-  // Submenus are searched, so items inside the bar's pull-downs can be chosen as well.
-  if (!query_menu_item(window_from_id(frame, FID_MENU), command, true, &item) ||
-      (item.attribute & MIA_DISABLED) != 0) {
-    return false;
-  }
+  // Submenus are searched, so items inside the bar's enabled pull-downs can be chosen as well.
+  std::vector<MenuItem> bar = query_menu_items(window_from_id(frame, FID_MENU));
+  if (reachable_item(bar, command) == nullptr) return false;
   Hwnd client = window_from_id(frame, FID_CLIENT);
   // Both messages go to the same queue in this order, so the client sees WM_INITMENU before the
   // command.
@@ -194,11 +210,10 @@
 
 bool user_choose_system_menu_item(Hwnd frame, uint16_t command) {
   if (!on_main_thread() || !accepts_input(frame)) return false;
-  MenuItem item;
-  if (!query_menu_item(window_from_id(frame, FID_SYSMENU), command, true, &item) ||
-      (item.attribute & MIA_DISABLED) != 0 || !item.submenu.empty()) {
-    return false;
-  }
+  std::vector<MenuItem> menu = query_menu_items(window_from_id(frame, FID_SYSMENU));
+  const MenuItem* item = reachable_item(menu, command);
+  // An entry that opens a submenu is not a command itself.
+  if (item == nullptr || !item->submenu.empty()) return false;
   return post_msg(frame, WM_SYSCOMMAND, command, CMDSRC_MENU);
 }
 
